Writes share a batch id in the history of values only when the writing program passes one to SetChangeOrigin. A script that starts several programs cannot group their writes, so finding that run again means filtering by time and guessing. Let the environment variable LONWORKS_CHANGE_BATCH name the batch id for writes whose program gives none, both before SetChangeOrigin is called and after a call with an empty batch. A batch the program passes still wins. Ignore surrounding spaces and a blank value. A digits-only value must not pass for a change's id: record it with "batch-" in front.

The server state carries two texts that the history of values uses to describe a write beyond host and login: changeProgram and changeBatch. The constructor fills changeProgram, host and login, but it leaves changeBatch empty. After that, SetChangeOrigin copies whatever it is given, and its batch parameter defaults to an empty string. The batch id therefore exists only inside one process, and only when that process decides to make one.

That suits a single apply or revert, where NewChangeBatch supplies an id for the writes to share. It does not suit a script that runs several programs in a row, because each process builds its own object server and none of them knows about the others. Their writes land in the history with an empty batch. NvChangeFilter can narrow by batch, but there is nothing to narrow by, so of its members only the time, the device path and the variable are left to separate that run from other work.

An environment variable fits this need because it is what a script can hand to every process it starts without each program growing an option of its own. The program already works this way elsewhere: LONWORKS_OBJECT_SERVER chooses the store from the environment. I name the new variable LONWORKS_CHANGE_BATCH so that it sits beside that one. A registry value would be the wrong place, since it would outlive the script and mark unrelated writes with the same id.

Reading the variable in the constructor alone is not enough. A program that names itself with SetChangeOrigin and leaves the batch at its default would overwrite the environment's id with an empty string, and such programs are probably the ones a script starts. The fallback therefore has to apply in SetChangeOrigin as well. I put the rule in one helper, ChangeBatchFor, which takes the batch the program gave and returns the one to record. The constructor calls it with an empty QString and SetChangeOrigin calls it with its argument.

A batch passed by the program has to win. An apply that makes its own id needs that id to find or revert exactly its own writes, and replacing it with the script's wider id would merge it with others. When the program later calls SetChangeOrigin with no batch, its writes fall back to the environment's id. This is the one difference a caller can notice: with the variable set, an empty batch means the environment's batch and not none. ObjectServer.h describes an empty batch as none, which remains accurate while the variable is unset or blank.

The value itself needs some care. The declaration of NewChangeBatch says that a batch id is never all digits, so that it is not taken for a change's id. A script could easily supply a bare run number, which would break that rule. Dropping such a value silently would lose the grouping, and raising an error from the constructor would stop a program over a label. I put "batch-" in front of it instead. The result is the same in every process that sees the same value, so the writes still group together. I leave a digits-only batch that a program passes to SetChangeOrigin as it is, because that text is the caller's own.

Two examples show the difference. With LONWORKS_CHANGE_BATCH set to "nightly-setpoints", a new SqlObjectServer has an empty changeBatch today, and SetChangeOrigin("profile apply winter") leaves it empty. With the fallback, changeBatch is "nightly-setpoints" at both points. With the variable set to " 4711 ", today's result is again empty, while the new result is "batch-4711", because the spaces are trimmed before the digits are checked. In both settings, SetChangeOrigin("profile apply winter", "apply-1") gives "apply-1", as it does now.

When the variable is unset or holds only spaces, ChangeBatchFor returns the very string it was given and not a fresh empty one. That matters because Qt distinguishes a null QString from an empty one, and the two may be bound differently in a SQL statement. Returning the argument unchanged means that a process without the variable stores exactly what it stores today, in the constructor and in SetChangeOrigin alike.

I read the variable on each call that gives no batch and do not capture it in a namespace-level constant. The cost is negligible, since the origin is set rarely, and a test can then change the variable with qputenv between two servers in one process. The digit check uses std::all_of, so the file needs the algorithm header. The opening comment of the file lists what the constructor records, so it has to mention the batch id and its fallback too.

Tests should make a write and read the batch back through NetworkChanges. The cases worth pinning down are a server on which SetChangeOrigin is never called, a call that names only the program, a call with an explicit batch while the variable is set, a digits-only value, and a blank value. Each test should unset the variable when it finishes, because it would otherwise label the writes of the tests that follow it in the same process.

@@ -1,7 +1,9 @@
 /*
  * Runs the object server on a SQL database and keeps every per-instance setting in one ServerState
  * that this object and each handle it hands out share through a shared pointer. The constructor
- * records the requested path and who is writing (program, host, login). OpenObjectServer creates
+ * records the requested path and who is writing (program, host, login), and the batch id that the
+ * environment variable LONWORKS_CHANGE_BATCH names, if any. SetChangeOrigin falls back to the same
+ * variable when it is called without a batch. OpenObjectServer creates
  * the Database connection, and CloseObjectServer and the destructor drop it along with the sets of
  * open networks and systems. Each collection accessor first calls ServerState::database, so it
  * raises ErrNotOpen while the server is closed, and only then builds handles around the shared
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace lns {
 namespace {
@@ -28,6 +31,10 @@
 // this file.
 const QString Source = QStringLiteral("ObjectServer");
 
+// Names the batch id of the writes whose program gives none. A script sets it once, and the
+// programs it starts then share that id in the history of values.
+const char* const ChangeBatchEnvironment = "LONWORKS_CHANGE_BATCH";
+
 // Takes the account name of the real user id and falls back to the USER environment variable when
 // getpwuid finds no entry or the entry has no name.
 QString LoginName()
@@ -35,6 +42,31 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// True for a text of digits alone, the form of a single change's id in the history. An empty text
+// is not one.
+bool LooksLikeChangeId(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// The batch id to record when the program gave this one. A batch that is not empty is kept as it
+// is; otherwise the environment's is taken, without the spaces around it.
+QString ChangeBatchFor(const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString batch = qEnvironmentVariable(ChangeBatchEnvironment).trimmed();
+    // Unset or blank: the program's own empty batch stands.
+    if (batch.isEmpty())
+        return given;
+    // A script may well pass a bare run number. The prefix is the same in every process, so the
+    // writes still share one id ("4711" gives "batch-4711").
+    if (LooksLikeChangeId(batch))
+        return QStringLiteral("batch-%1").arg(batch);
+    return batch;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     // changeProgram defaults to the application name until SetChangeOrigin replaces it; host and
     // login are fixed here.
     m_state->login = LoginName();
+    // Programs that never call SetChangeOrigin still write under the environment's batch id.
+    m_state->changeBatch = ChangeBatchFor(QString());
 }
 
 SqlObjectServer::~SqlObjectServer()
@@ -127,7 +161,10 @@
 void SqlObjectServer::SetChangeOrigin(const QString& program, const QString& batch)
 {
     m_state->changeProgram = program;
-    m_state->changeBatch = batch;
+    // The program's own batch wins, so that one apply or revert can still be told from the rest of
+    // a script. Without one, the writes go back to the environment's batch id, or to none when the
+    // environment names none.
+    m_state->changeBatch = ChangeBatchFor(batch);
 }
 
 void SqlObjectServer::SetPreOpenOption(bool option)
